The fuel tests follow a single refuel stop, so a wait that does not start over at the next stop would go unnoticed. They also always reach empty by landing exactly on zero, check the meter only near the start and at the end of the wait, and read the waiting label only before any dots, at three dots and at none. Please cover a second stop in the same session held to the same expectations as the first, a drain larger than what is left, the meter's progress through the wait, and each step of the dots. Keep the existing checks.

A refuel stop is a cycle: the tank runs dry, the ride pauses, the player waits, taps and rides on. The present tests go round that cycle at most once. `RunningDryShowsTheRefuelScreenOnceAndRefillsTheTank` checks the pause and expects `AnalyticsTotalRefuels` to be 1, and `TheContinueButtonWaitsFiveSecondsOfRealTime` ends as soon as the ride resumes. A player on a long ride goes through the same thing several times, and that is where leftover state does harm.

The second stop is where the button can go wrong. By the end of the first wait it holds finished values: the label reads "Continue >", the sprite is "Motorbike" and the meter stands at 1. `RefuelingButton::IsReady` simply compares `RemainingReadyTime` with zero, so a countdown that is not restarted would let the player straight through at the next stop. `RefuelingButton` overrides `OnEnable`, and the restart is probably done there when the screen shows again, but no present check would fail if it were missing.

I want the second stop held to the same checks as the first, not to a thinner copy of them. The checks for being stopped, for being ready and for riding on are written inline in two tests today. If I copied them into a third, the copies would drift apart over time. So I move them into functions on the fixture, next to `Button()`, and let the existing tests call them. Each check that leaves a test body is still made through the function that replaces it.

The function for the stopped state takes the expected number of refuels. That number is the only thing about a stop that differs between the first and the second: the screen, the pause and the time scale of 0 are the same each time. With the number as a parameter the first stop expects 1 and the second expects 2, so the counter is checked along with the rest.

The check of a wait that has begun needs more care, because the moment of looking matters. Right after the tank runs dry, the label could still show text from earlier until its next update. I therefore look half a second in, as the existing test does, and reuse its bounds of 0.05 and 0.2 for the meter. On a second stop without a restart the meter would still be at 1, `IsReady` would be true and the label would start with "Continue". In a correct run the meter is near 0.1.

The new test runs two stops in a loop. In each one it waits 0.5 s, checks that the wait has begun, waits another 4.7 s, checks that the button is ready, taps and checks that the ride is on. The two waits add up to 5.2 s, just over the five seconds that the button asks for. A trace with the stop number goes with each round, because otherwise a failure inside a shared function would not say which stop it came from.

Two rounds are enough. The first shows that the sequence works from a fresh start, and the second starts from the values the first leaves behind. A third would begin from the same kind of leftovers as the second and would only add simulated time.

The other gap is how the tank gets empty. `RunDry` is built to land exactly on zero, which keeps it simple, but a real frame's distance will hardly ever match the remaining fuel. A comparison that only accepted exactly zero would pass today and fail in nearly every ride. The new case sets the tank to 0.5 and drains -2. The sign is dropped, so the sum is 0.5 - 2 = -1.5, clearly below empty.

After that drain I expect the same stop as any other, with one refuel counted and the tank at `MaxFuel`. The overshoot must not be charged to the refill: if it were, the tank would hold 5 - 1.5 = 3.5. The existing test compares the refilled tank with a tolerance of 1e-4 after the same kind of paused frame, so I use the same tolerance. A further drain of 1.25 then leaves 3.75 of 5, and the bar's right anchor should sit at 0.75, which shows that the bar follows the refilled tank too.

The meter is checked today at about 0.1 after half a second and at 1 when the wait is over. Between those points it could stand still and then jump, and nothing would notice. I add a case that runs 1.25 s three times and expects 0.25, 0.5 and 0.75 in turn. A meter stuck at 0.1 passes the present bounds but misses the first of these by 0.15.

The tolerance of 0.05 on the meter corresponds to a quarter of a second of a five-second wait. That covers the extra frame that `RunDry` runs and any rounding in the number of frames. It would even cover a meter that moves only when the label does, every 0.2 s, which is 0.04 of the wait. I do not want the test to fix how often the meter is refreshed, only that it advances with real time.

The label test starts at "Refueling", waits for `CurWaitDots` to reach 3 and then 0, and compares the text at those two points. A counter that jumped from 0 to 3 would pass. I replace the two waits with a short table that goes through 1, 2, 3, 0 and 1 again. The texts at 3 and 0 stay as they are. At 1 the label should be "Refueling. " and at 2 "Refueling.. ", which follows from the comment about padding to a constant width.

The present label test also ignores what `RunUntil` returns. If the count were never reached, the text comparison after it would fail, but the message would not point at the counter. In the table version each wait is an assertion, so a counter that stops is reported as such. One second per step is ample when the dots advance every 0.2 s.

Smaller additions round this off. The draining test gains a check that half a tank left means no refuel has been counted, which gives the counter a starting point of 0. The too-early tap also asserts that `IsReady` is false, so the reason for the ignored tap is checked and not just its effect. I leave television builds alone: whether a drain is ignored by `FuelManager` or is never sent to it there still has to be checked, and a test should not guess.

@@ -1,4 +1,4 @@
-// Fuel on the main scene: draining, running dry once, the refuel wait and riding on.
+// Fuel on the main scene: draining, running dry, the refuel wait, riding on and the next stop.
 #include <gtest/gtest.h>
 
 #include "core/FuelManager.h"
@@ -20,8 +20,9 @@
 // Tests here start mid-ride: SetUp boots to the garage, enters map 0 and waits for the Ingame
 // screen, so a test can change the tank straight away through fuel. RunDry empties the tank by
 // draining and runs one frame, after which the refuel tests look at the pause and the button's
-// wait. A full tank is 5 units, which is where the halves and quarters in the expectations come
-// from.
+// wait. The Expect functions hold what is true at each step of a refuel stop, so that a later stop
+// is held to the same as the first. A full tank is 5 units, which is where the halves and quarters
+// in the expectations come from.
 class Fuel : public MainSceneFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,34 @@
     }
     static RefuelingButton& Button() { return *RefuelingButton::Instance; }
 
+    // `refuels` counts the stops of the session, this one included.
+    static void ExpectStoppedForFuel(int refuels) {
+        EXPECT_EQ(Active(), Screen::OutOfFuel);
+        EXPECT_TRUE(GameManager::Instance->IsPaused);
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_EQ(GameManager::Instance->AnalyticsTotalRefuels, refuels);
+    }
+    // For half a second into the wait, when the meter stands at about 0.1.
+    static void ExpectWaitBegun() {
+        EXPECT_FALSE(Button().IsReady());
+        EXPECT_EQ(Button().FuelingSprite->spriteName(), "Gas Station");
+        EXPECT_EQ(Button().FuelingLabel->text().rfind("Refueling", 0), 0u);
+        EXPECT_GT(Button().RefuelMeter->rightAnchor.relative, 0.05f);
+        EXPECT_LT(Button().RefuelMeter->rightAnchor.relative, 0.2f);
+    }
+    static void ExpectReadyToContinue() {
+        EXPECT_TRUE(Button().IsReady());
+        EXPECT_EQ(Button().FuelingLabel->text(), "Continue >");
+        EXPECT_EQ(Button().FuelingSprite->spriteName(), "Motorbike");
+        EXPECT_EQ(Button().FuelingLabel->color(), Button().LabelReadyColor);
+        EXPECT_FLOAT_EQ(Button().RefuelMeter->rightAnchor.relative, 1);
+    }
+    static void ExpectRidingOn() {
+        EXPECT_EQ(Active(), Screen::Ingame);
+        EXPECT_FALSE(GameManager::Instance->IsPaused);
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
+
     FuelManager* fuel = nullptr;
 };
 
@@ -56,6 +85,7 @@
     EXPECT_FLOAT_EQ(fuel->RemainingFuel, 2.5f);
     EXPECT_FLOAT_EQ(fuel->FuelbarForeground->rightAnchor.relative, 0.5f);
     EXPECT_EQ(fuel->FuelbarForeground->rightAnchor.absolute, -5);
+    EXPECT_EQ(GameManager::Instance->AnalyticsTotalRefuels, 0);
     EXPECT_EQ(Active(), Screen::Ingame);
 }
 
@@ -75,12 +105,22 @@
     // A second drain after the refill must not count as another refuel; it comes off the full
     // tank, 5 - 0.01 = 4.99.
     fuel->DrainFuel(0.01f);
-    EXPECT_EQ(Active(), Screen::OutOfFuel);
-    EXPECT_TRUE(GameManager::Instance->IsPaused);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_EQ(GameManager::Instance->AnalyticsTotalRefuels, 1);
+    ExpectStoppedForFuel(1);
     EXPECT_NEAR(fuel->RemainingFuel, fuel->MaxFuel - 0.01f, 1e-4f) << "full again, then only the next drain";
     EXPECT_EQ(InputManager::Instance->GetExtraAxisVal("Vertical_TouchInput"), 0);
+}
+
+TEST_F(Fuel, DrainingPastEmptyStopsTheRideWithAFullTankToo) {
+    // RunDry lands exactly on zero, which a real frame's miles hardly ever do: 0.5 - 2 goes below
+    // it. The missing 1.5 must not come off the refill.
+    fuel->SetFuel(0.5f);
+    fuel->DrainFuel(-2);
+    Frame();
+    ExpectStoppedForFuel(1);
+    EXPECT_NEAR(fuel->RemainingFuel, fuel->MaxFuel, 1e-4f);
+    // 5 - 1.25 = 3.75, three quarters of the refilled tank.
+    fuel->DrainFuel(1.25f);
+    EXPECT_NEAR(fuel->FuelbarForeground->rightAnchor.relative, 0.75f, 1e-3f);
 }
 
 TEST_F(Fuel, TheContinueButtonWaitsFiveSecondsOfRealTime) {
@@ -88,42 +128,71 @@
     RefuelingButton& button = Button();
     EXPECT_EQ(button.FuelingSprite->spriteName(), "Gas Station");
     // The time scale is 0 during the wait, so progress cannot come from game time. Half a second
-    // out of five fills the meter to about 0.1, inside the bounds below.
+    // out of five fills the meter to about 0.1, inside the bounds of ExpectWaitBegun.
     Run(0.5f);
-    EXPECT_EQ(button.FuelingLabel->text().rfind("Refueling", 0), 0u);
-    EXPECT_GT(button.RefuelMeter->rightAnchor.relative, 0.05f);
-    EXPECT_LT(button.RefuelMeter->rightAnchor.relative, 0.2f);
+    ExpectWaitBegun();
 
     // About 4.7 s in total, just short of five, so the tap has no effect. The next 0.5 s passes
     // the limit.
     Run(4.2f);
     Tap(Screen::OutOfFuel, "Card/Refuel");
+    EXPECT_FALSE(button.IsReady());
     EXPECT_EQ(Active(), Screen::OutOfFuel) << "too early";
     EXPECT_TRUE(GameManager::Instance->IsPaused);
 
     Run(0.5f);
-    EXPECT_EQ(button.FuelingLabel->text(), "Continue >");
-    EXPECT_EQ(button.FuelingSprite->spriteName(), "Motorbike");
-    EXPECT_EQ(button.FuelingLabel->color(), button.LabelReadyColor);
-    EXPECT_FLOAT_EQ(button.RefuelMeter->rightAnchor.relative, 1);
+    ExpectReadyToContinue();
     InputManager::Instance->SetAxis("Horizontal", 1);
     Tap(Screen::OutOfFuel, "Card/Refuel");
-    EXPECT_EQ(Active(), Screen::Ingame);
-    EXPECT_FALSE(GameManager::Instance->IsPaused);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectRidingOn();
     EXPECT_EQ(InputManager::Instance->GetExtraAxisVal("Horizontal"), 0);
+}
+
+TEST_F(Fuel, TheNextStopWaitsAllOverAgain) {
+    // The first stop leaves the button ready and its meter full; the second must not start there.
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        RunDry();
+        ExpectStoppedForFuel(stop);
+        Run(0.5f);
+        ExpectWaitBegun();
+        // 5.2 s together, just past the five.
+        Run(4.7f);
+        ExpectReadyToContinue();
+        Tap(Screen::OutOfFuel, "Card/Refuel");
+        ExpectRidingOn();
+    }
+}
+
+TEST_F(Fuel, TheMeterFillsEvenlyOverTheWait) {
+    RunDry();
+    // A quarter of the five seconds at a time. The tolerance is a quarter of a second's worth, so
+    // a frame more or less does not matter.
+    for (const float done : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(done);
+        Run(1.25f);
+        EXPECT_NEAR(Button().RefuelMeter->rightAnchor.relative, done, 0.05f);
+        EXPECT_FALSE(Button().IsReady());
+    }
 }
 
 TEST_F(Fuel, TheWaitingLabelCountsDots) {
     RunDry();
     // Dots advance every 0.2 s, padded with spaces to a constant width.
     EXPECT_EQ(Button().FuelingLabel->text(), "Refueling");
-    // Reaching 3 first makes the later 0 a wrap-around, where the label keeps three spaces in
-    // place of the dots.
-    RunUntil([] { return Button().CurWaitDots == 3; }, 2);
-    EXPECT_EQ(Button().FuelingLabel->text(), "Refueling...");
-    RunUntil([] { return Button().CurWaitDots == 0; }, 1);
-    EXPECT_EQ(Button().FuelingLabel->text(), "Refueling   ");
+    // The 0 after the 3 is a wrap-around, where the label keeps three spaces in place of the dots;
+    // then the count starts again.
+    const struct {
+        int dots;
+        const char* text;
+    } steps[] = {
+        {1, "Refueling.  "}, {2, "Refueling.. "}, {3, "Refueling..."}, {0, "Refueling   "}, {1, "Refueling.  "},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(RunUntil([&step] { return Button().CurWaitDots == step.dots; }, 1));
+        EXPECT_EQ(Button().FuelingLabel->text(), step.text);
+    }
 }
 
 TEST_F(Fuel, ALaterDuplicateDestroysItself) {
